When the HAL service fails a request without a usable result document and the result has no driver code of its own, the failure text is just "the HAL service answered" and a signed decimal number. It does not say which request failed or what the number means. The text should also name the request, give the result in hexadecimal with its symbolic name where one is known, and explain the common results. When a read fails inside the link itself, the text should not blame a service answer. Failure codes, and texts taken from result documents, must stay as they are.

FromHal is where a HAL result becomes a driver result. For anything other than the busy, abort and insufficient-buffer results, its default branch stores the HRESULT as the code and sets the text to "the HAL service answered " followed by std::to_string(hr). The code is fine, because the comment there says the outcome table knows these failures by their HRESULT. The text is the weak part, since an HRESULT printed as a signed decimal is close to unreadable.

Take RPC_E_DISCONNECTED coming back from LockScanner. Today the text is "the HAL service answered -2147417848". To understand it, somebody has to convert the number to 0x80010108 and look that value up. Even then, nothing says that the lock request failed, because Lock passes the result straight to FromHal and adds nothing. Unlock does the same, and so do Control and the buffer creation in Open.

With the change, the same failure reads "locking the scanner: the HAL service answered -2147417848 (0x80010108, RPC_E_DISCONNECTED): the connection to the service broke". I keep the old wording and the decimal number inside the longer sentence, so anything that searches for that fragment still finds it. A comparison with the whole old text would no longer match, but changing the text is the purpose here.

Most symbolic names already exist. errors.h declares ErrorName, which returns the name of a Win32 error or HRESULT, or nullptr for a value not in its list. I use it instead of writing a second list of names here that could drift from the first. The only new table holds short explanations, for results whose meaning the HAL, transport and error headers document or their names make plain.

ErrorName needs care in two respects. It takes Win32 numbers and HRESULTs through one parameter, so a small positive HAL result could be given the name of an unrelated Win32 error. I therefore ask for a name only when the result is negative. In the other direction, a Win32 error wrapped by HRESULT_FROM_WIN32 may not be in the list as an HRESULT, so if the first lookup finds nothing and the upper half is 0x8007, I look up the lower 16 bits.

The buffer name that is already in use shows the second case. CreateMMFile documents HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) for it, which is 0x80070050, or -2147024816 in decimal. If ErrorName has no entry for the wrapped value, the lower half is 80 and resolves to ERROR_FILE_EXISTS. The positive case is kHalDriverFailed, which is 12: its text becomes "the HAL service answered 12 (0x0000000C): the driver failed and gave no usable reason", without a symbolic name.

FromHal cannot name the request itself, because it receives only the HRESULT and an optional document. It is also a public static function that a test calls directly, and its declaration lives in a header that I leave alone. So FromHal describes the result, and a file-local helper puts the request in front of that description at each place that knows it. A direct call to FromHal gets the better description without a request name, which is correct, since no request is known there.

That helper must not touch texts that are not ours. When the service sent a document that the parser recognises, FromHal returns the parsed text and stores the whole document, so a non-empty document marks a result to leave alone. The busy, cancelled and larger-buffer cases have an empty text today, and the helper leaves an empty text empty. Those three carry driver codes that the scan job knows, according to the comment on the constants, so adding a text there could change messages that are already good. A successful result passes through unchanged.

Control serves several requests, and the control code it receives is enough to tell them apart, so a small function maps each code to a phrase. That avoids passing a name through every wrapper and changing the private declaration. Open needs more attention, because it creates two buffers after the open request and reports both through one HRESULT. I record which buffer is being created, so a failure of the metadata buffer is not reported as one of the raster buffer. The order of the calls stays the same, and m_raster is still fetched whatever the result was.

Fill has two branches that may fall back to the generic text: one where the failed read has an element of its own that may not parse, and one where there is neither an element nor a block error code. Both get the reading phrase. The branch between them uses the last block's errorCode, which is a driver code and not a HAL result, so I leave it as it is.

The end of Read is a different problem. When no piece and no failure is left, it calls FromHal with E_UNEXPECTED if the raster buffer exists and with E_FAIL if it does not. The link picks both values itself, yet the text claims that the HAL service answered them. For the missing buffer this is plainly misleading, because this Read does not send a READ at all without m_raster. I keep both codes and replace the text with what actually happened.

For example, a Read without a raster buffer gives "the HAL service answered -2147467259" today. Afterwards it gives "reading from the scanner: the link has no raster buffer to read into", still with code 0x80004005. If a READ succeeds but brings no driver read, the text says that it brought neither a driver read nor a failure, and the code stays 0x8000FFFF.

One phrase remains slightly loose. CO_E_SERVER_EXEC_FAILURE means that nothing listens on the socket, so strictly speaking nobody answered. I considered separate wording for transport failures, but the explanation "no service listens for this scanner" follows directly in the same text and corrects the impression. Keeping one sentence form also preserves the familiar fragment for every result that reaches the default branch.

A test can pin most of this through FromHal alone. For RPC_E_DISCONNECTED, the code should equal the HRESULT and the text should contain both the decimal number and 0x80010108. For kHalDriverFailed, the text should contain no Win32 name. A recognised document should keep its own text, and the busy result should keep code 170 with an empty text. The request names need a HalLink object: Lock and Read on a link that was never opened should fail with texts that start with their own phrases.

@@ -4,13 +4,17 @@
  * gives. Open opens the device and creates the shared raster and metadata buffers. Read then
  * serves blocks from a queue that Fill refills with one service READ of up to kRegions regions,
  * holding back a failure until the regions before it are handed out. FromHal turns every HAL
- * return code into a driver result.
+ * return code into a driver result; where neither a document nor a driver code explains a
+ * failure, its text names the HAL result, and the calls put the request that failed before it.
  */
 #include "tools/scan/hal_link.h"
 
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "common/platform/errors.h"
 #include "common/platform/registry.h"
 #include "common/platform/utf.h"
 #include "common/xmlstore/xmlstore.h"
@@ -47,6 +51,87 @@
 		if (lower(a[i]) != lower(b[i]))
 			return false;
 	return true;
+}
+
+// What the link was doing when a READ failed; the other requests are named where they are made.
+constexpr const char *kReading = "reading from the scanner";
+
+// What a HAL result means to the user, for the results that have one clear meaning here.
+struct ResultMeaning {
+	HRESULT hr;
+	const char *meaning;
+};
+
+constexpr ResultMeaning kMeanings[] = {
+	// The transport's results.
+	{ CO_E_SERVER_EXEC_FAILURE, "no service listens for this scanner" },
+	{ E_ACCESSDENIED, "access to the service was refused" },
+	{ REGDB_E_CLASSNOTREG, "the service serves another instance" },
+	{ RPC_E_DISCONNECTED, "the connection to the service broke" },
+	// The results of the calls themselves.
+	{ E_OUTOFMEMORY, "there is not enough memory" },
+	{ HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "a buffer of that name exists already" },
+	{ hal::kHalDriverFailed, "the driver failed and gave no usable reason" },
+	{ hal::kHalNotLocked, "the scanner is not locked" },
+	{ hal::kHalBadLevel, "the session boundary level is not valid" },
+};
+
+// The symbolic name of a failed HAL result, or nullptr.
+const char *NameOfResult(HRESULT hr)
+{
+	// ErrorName would take a small positive result of the HAL for the Win32 error of that number.
+	if (SUCCEEDED(hr))
+		return nullptr;
+	const uint32_t value = static_cast<uint32_t>(hr);
+	if (const char *name = ErrorName(value))
+		return name;
+	// A Win32 error wrapped by HRESULT_FROM_WIN32 goes by the name of the error inside.
+	if ((value & 0xFFFF0000u) == 0x80070000u)
+		return ErrorName(value & 0x0000FFFFu);
+	return nullptr;
+}
+
+// Example: "the HAL service answered -2147417848 (0x80010108, RPC_E_DISCONNECTED): the connection
+// to the service broke".
+std::string DescribeAnswer(HRESULT hr)
+{
+	char hex[16];
+	std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+	std::string text = "the HAL service answered " + std::to_string(hr) + " (" + hex;
+	if (const char *name = NameOfResult(hr))
+		text += std::string(", ") + name;
+	text += ")";
+	for (const auto &entry : kMeanings)
+		if (entry.hr == hr)
+			text += std::string(": ") + entry.meaning;
+	return text;
+}
+
+// What the link is doing when it sends a control code, as a failure's text names it.
+const char *OperationOfControl(int32_t code)
+{
+	switch (code) {
+	case kCodeOpen:
+		return "opening the device";
+	case kCodeClose:
+		return "closing the device";
+	case kCodeSupported:
+		return "asking for the supported settings";
+	case kCodeSetCurrent:
+		return "applying the settings";
+	case kCodeCancel:
+		return "cancelling the scan";
+	}
+	return "sending a control code";
+}
+
+// Puts the operation before a text that FromHal made. A success, a text from the service's own
+// document and a driver code without a text stay as they are.
+lldclient::DriverResult WithOperation(const char *operation, lldclient::DriverResult r)
+{
+	if (!r.ok && r.document.empty() && !r.text.empty())
+		r.text = std::string(operation) + ": " + r.text;
+	return r;
 }
 
 // The <Result> elements of an operation document, in order.
@@ -147,7 +232,7 @@
 		// The outcome table knows the transport's failures (a service
 		// that went away) by their HRESULT.
 		r.code = static_cast<uint32_t>(hr);
-		r.text = "the HAL service answered " + std::to_string(hr);
+		r.text = DescribeAnswer(hr);
 	}
 	return r;
 }
@@ -164,7 +249,7 @@
 	// document.
 	if (out && hr == S_OK)
 		*out = text;
-	return FromHal(hr, xmlOut.IsNull() ? nullptr : &text);
+	return WithOperation(OperationOfControl(code), FromHal(hr, xmlOut.IsNull() ? nullptr : &text));
 }
 
 lldclient::DriverResult HalLink::Open(const std::u16string &)
@@ -179,12 +264,15 @@
 	Bstr raster(kRasterName), meta(kMetaName);
 	// The raster buffer holds kRegions regions of kRegionBytes each, 1 MiB in all; the metadata
 	// buffer is created only if the raster one was.
+	const char *operation = "creating the raster buffer";
 	HRESULT hr = m_hal->CreateMMFile(raster.Get(), static_cast<int32_t>(kRegions * kRegionBytes));
-	if (hr == S_OK)
+	if (hr == S_OK) {
+		operation = "creating the metadata buffer";
 		hr = m_hal->CreateMMFile(meta.Get(), static_cast<int32_t>(lynpipe::kMetadataBufferBytes));
+	}
 	// Fetched whatever hr was; Read fills only when it is set.
 	m_raster = m_hal->Buffer(kRasterName);
-	return FromHal(hr);
+	return WithOperation(operation, FromHal(hr));
 }
 
 lldclient::DriverResult HalLink::Close()
@@ -195,13 +283,15 @@
 lldclient::DriverResult HalLink::Lock(uint32_t timeoutMs)
 {
 	uint32_t status = 0;
-	return FromHal(m_hal->LockScanner(static_cast<int32_t>(::getpid()), &status, timeoutMs));
+	const HRESULT hr = m_hal->LockScanner(static_cast<int32_t>(::getpid()), &status, timeoutMs);
+	return WithOperation("locking the scanner", FromHal(hr));
 }
 
 lldclient::DriverResult HalLink::Unlock()
 {
 	uint32_t status = 0;
-	return FromHal(m_hal->UnlockScanner(&status));
+	const HRESULT hr = m_hal->UnlockScanner(&status);
+	return WithOperation("unlocking the scanner", FromHal(hr));
 }
 
 lldclient::DriverResult HalLink::Cancel()
@@ -262,7 +352,7 @@
 		return;
 	// The failed driver read's own document follows the good ones.
 	if (next < results.size()) {
-		m_failure = FromHal(hr, &results[next]);
+		m_failure = WithOperation(kReading, FromHal(hr, &results[next]));
 	} else if (!result.blocks.empty() && result.blocks.back().errorCode) {
 		lldclient::DriverResult r;
 		r.ok = false;
@@ -270,7 +360,7 @@
 		r.code = result.blocks.back().errorCode;
 		m_failure = r;
 	} else {
-		m_failure = FromHal(hr);
+		m_failure = WithOperation(kReading, FromHal(hr));
 	}
 }
 
@@ -297,8 +387,13 @@
 		return r;
 	}
 	// Nothing came from a READ: E_UNEXPECTED when the buffer exists, E_FAIL when Open did not
-	// create it.
-	return FromHal(m_raster ? E_UNEXPECTED : E_FAIL);
+	// create it. Both are the link's own results, so the text does not call them an answer of
+	// the service.
+	lldclient::DriverResult r = FromHal(m_raster ? E_UNEXPECTED : E_FAIL);
+	r.text = std::string(kReading) + ": " +
+		 (m_raster ? "the READ brought neither a driver read nor a failure" :
+			     "the link has no raster buffer to read into");
+	return r;
 }
 
 } // namespace m71k::scan
